v3TimeToDate gives wrong dates for times before 14 September 1752. The calendar switches its leap year rule at 1752, but it does not leave out the eleven days that went with that switch. The day before 14 September 1752 is therefore reported as 13 September instead of 2 September, and earlier times come out eleven days late in the same way. We want 2 September 1752 to be followed directly by 14 September, with earlier dates moving back to match. The day of the year should count just the days that 1752 had. Weekdays, and dates from 1753 on, must stay as they are.

The calendar here is a historical one, not a proleptic Gregorian one. The header describes v3IsLeapYear as Gregorian above 1752 and as every fourth year from 8 to 1752, which is the British change of calendar. That change had two halves: the leap rule became the Gregorian one, and the days from 3 to 13 September 1752 were left out. The present code models only the first half, because DaysInYear returns 366 or 365 for any year and so gives 1752 a full 366 days.

The result is a date that does not belong to the historical calendar. Going back from 2000, NormaliseYear subtracts Gregorian years correctly down to 1 January 1753. It then adds 366 days for 1752, although that year had 355. From there backwards the Julian leap rule is applied to a position that is still eleven days off, so the error is carried into every earlier year.

A concrete case is day number -90324, the day before 14 September 1752. 1 January 1753 is day -90214, so the present lines arrive at day 256 of 1752, counted from 0. The months from January to August take 244 days in that leap year, which leaves 12, and that is 13 September. With a year of 355 days the same time becomes day 245, which leaves 1, and that is 2 September. The next day, -90323, has 2 left over in September and has to be shown as the 14th, which is also what the present lines give for it.

A second case shows the effect further back. Day number -90569 currently comes out as 12 January 1752, since 366 minus 355 leaves 11. With the shorter year it comes out as day 0, which is 1 January 1752. Both day numbers fall on a Wednesday by the weekday formula, which matches what the calendar of that time says for 1 January and 2 September 1752.

The weekday formula therefore needs no correction. It works on dayNumber alone, and the week ran on without a break through the change. I only extend its comment, because someone who reads the new month handling may otherwise wonder whether the weekday needs the same eleven days. The year, month and day are what change for earlier times.

The missing days have to be handled in three steps that agree with each other. DaysInYear must return 355 for 1752, the length of September 1752 must be 19, and a day of that month at or after the third one must be moved forward by eleven when it is written to out->day. If only the year were shortened, the month loop would still give September 30 days, and the last eleven days of December 1752 would never be reached. I therefore move the month table into a small helper beside DaysInYear, so that both lengths rest on the same constants and their sums match. The check for month == 12 then stays a plain safeguard, and the two functions cannot drift apart so easily.

An alternative is to subtract eleven from the day number up front for any time before the change and leave the year and month lengths alone. That gives the right month and day, but it treats 1752 as if it had days that never occurred, so dayOfYear for late 1752 would still be too high by eleven. It would also pull the weekday formula into the matter, because that formula needs the unshifted number. Shortening the year and the month describes what happened, so I prefer it.

The shortcuts in NormaliseYear must not skip over the shortened year. The forward one applies only above 1752, so the 400-year cycles stay exact. The backward one steps from a multiple of 4, and its block covers the four years before y. With y at most 1752 the latest year in a block is 1751, so the 1461 days remain right. The present upper bound of 1753 has the same effect, since 1753 is not a multiple of 4, but I write the bound as the change year to make the reason clear.

Callers notice two things. Times before 14 September 1752 get a date eleven days earlier, and dayOfYear from 14 September to 31 December 1752 drops by eleven, so that 31 December becomes 354 instead of 365. The queue and result code turns its own times into dates through v3TimeToDate, and those times are probably all recent, so they are not affected. The stored v3Time values are not touched.

A test should pin both sides of the gap: 2 September as a Wednesday with dayOfYear 245, and 14 September as a Thursday with dayOfYear 246. It should also check that 31 December 1752 is followed by 1 January 1753, and that day -90569 is 1 January 1752. A walk over each day of 1752 that expects dayOfYear to rise by one and the function to return 0 would catch a year length that is greater than the sum of the month lengths.

@@ -73,13 +73,42 @@
 constexpr s64 kDaysPer400Years = 146097;
 constexpr s64 kDaysPer4Years = 1461;
 
-s64 DaysInYear(s64 year) { return v3IsLeapYear(year) ? 366 : 365; }
+// The calendar change that goes with the switch of the leap rule: Wednesday 2 September 1752 was followed
+// by Thursday 14 September, so that month lacks the 3rd to the 13th and the year has only 355 days.
+constexpr s64 kChangeYear = 1752;
+constexpr u32 kChangeMonth = 8;      // 0 = January
+constexpr s64 kFirstDroppedDay = 2;  // day of month, 0-based
+constexpr s64 kDroppedDays = 11;
+
+s64 DaysInYear(s64 year) {
+  const s64 days = v3IsLeapYear(year) ? 366 : 365;
+  return year == kChangeYear ? days - kDroppedDays : days;
+}
+
+bool IsChangeMonth(s64 year, u32 month) { return year == kChangeYear && month == kChangeMonth; }
+
+// The number of days that month (0 = January) had in year; the twelve add up to DaysInYear(year).
+s64 DaysInMonth(s64 year, u32 month) {
+  static constexpr u32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  s64 days = kMonthDays[month];
+  if (month == 1 && v3IsLeapYear(year)) ++days;
+  if (IsChangeMonth(year, month)) days -= kDroppedDays;
+  return days;
+}
+
+// The 0-based day of month as the calendar names it, from the number of days of the month already past.
+// The two differ only after the dropped days.
+s64 CalendarDay(s64 year, u32 month, s64 daysPast) {
+  if (IsChangeMonth(year, month) && daysPast >= kFirstDroppedDay) return daysPast + kDroppedDays;
+  return daysPast;
+}
 
 // Moves (year, days-into-year) so that 0 <= days < DaysInYear(year), where days counts from 1 January of
 // year. Whole periods of the leap rule are skipped in one step so that any s64 time is reached quickly.
 void NormaliseYear(s64* year, s64* days) {
-  // Forward: the Gregorian rule holds from 2000 on, so 400-year cycles can be skipped.
-  if (*days >= kDaysPer400Years && *year > 1752) {
+  // Forward: after the change year the Gregorian rule holds and no day is dropped, so 400-year cycles can
+  // be skipped.
+  if (*days >= kDaysPer400Years && *year > kChangeYear) {
     const s64 cycles = *days / kDaysPer400Years;
     *year += cycles * 400;
     *days -= cycles * kDaysPer400Years;
@@ -90,8 +119,10 @@
   }
   while (*days < 0) {
     const s64 y = *year;
-    if (y - 4 >= 8 && y <= 1753 && y % 4 == 0 && -*days > kDaysPer4Years) {
-      *year -= 4;  // from a multiple of 4 down to 8 every four-year block holds exactly one leap year
+    if (y - 4 >= 8 && y <= kChangeYear && y % 4 == 0 && -*days > kDaysPer4Years) {
+      // From a multiple of 4 down to 8 every four-year block holds exactly one leap year. The block ends
+      // before y, so the short change year is never part of it.
+      *year -= 4;
       *days += kDaysPer4Years;
     } else if (y <= -46 && -*days > 365) {
       const s64 years = -*days / 365;  // no leap years at all below -45
@@ -118,11 +149,10 @@
   s64 dayOfYear = dayNumber;
   NormaliseYear(&year, &dayOfYear);
 
-  static constexpr u32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   u32 month = 0;
   s64 day = dayOfYear;
   for (; month < 12; ++month) {
-    const s64 length = kMonthDays[month] + (month == 1 && v3IsLeapYear(year) ? 1 : 0);
+    const s64 length = DaysInMonth(year, month);
     if (day < length) break;
     day -= length;
   }
@@ -130,8 +160,9 @@
 
   out->year = year;
   out->month = month;
-  out->day = static_cast<u32>(day);
-  // 2000-01-01 was a Saturday.
+  out->day = static_cast<u32>(CalendarDay(year, month, day));
+  // 2000-01-01 was a Saturday. The week ran on unbroken through the calendar change, so the weekday
+  // follows from the day number alone.
   out->dayOfWeek = static_cast<u32>(((dayNumber % 7) + 7 + 6) % 7);
   out->dayOfYear = static_cast<u32>(dayOfYear);
   out->hour = static_cast<u32>(secondOfDay / 3600);
